Accelerators defined by character code show unreadable text when the code is a control character or a space. A key stored as character 3 should read "Ctrl+C", and Enter, Tab, Backspace, Escape and space should show their key names, so users can tell which key to press.

KeyText treats an accelerator without FVIRTKEY as a character code. It turns a lower-case letter into a capital and copies any other code into the text as a single char. That works for printable characters, but the codes below 32 have no glyph. Code 3, the character that Ctrl produces with C, ends up as a raw control byte, and a space becomes a blank that nobody can read as a key name. FindDefaultAccelerator hands out the text of a frame's key, so such a string probably reaches menus or tooltips.

Codes 1 to 26 correspond to Ctrl+A to Ctrl+Z, so the letter is key - 1 + 'A'. I want the "Ctrl+" part to come from the existing prefix line and not from the name. This way Alt still follows Ctrl in the fixed order, and an entry that also carries FCONTROL does not get "Ctrl+" twice. Codes 8, 9 and 13 are ambiguous, because they are also Ctrl+H, Ctrl+I and Ctrl+M. I read them as Backspace, Tab and Enter, since those are the keys a user would look for.

Those three codes, together with 27 and 32, have the same values as VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE and VK_SPACE. A second list of Spanish names for characters would only repeat what virtual keys need anyway. It is simpler to let these five codes pass the character branch and take the virtual-key path. I still have to check that this path names all five; Enter should come out as "Entrar" there.

With fVirt 0 and key 3, the present lines give one byte of value 3; the new ones give "Ctrl+" and then 3 - 1 + 65 = 67, so "Ctrl+C". With fVirt 0 and key 13, the text is now a bare carriage return and becomes "Entrar". Key 'a' still gives "A", because it is neither a control letter nor one of the five shared codes. The tests already compare KeyText with expected texts case by case, so codes 3, 13 and 32 fit there, along with code 3 combined with FALT, which should give "Ctrl+Alt+C", and code 3 combined with FCONTROL, which should give a single "Ctrl+".

@@ -162,6 +162,17 @@
 
 namespace {
 
+// Character codes with the same value as the virtual key that types them: 13 is VK_RETURN too.
+bool IsNamedCharacter(UINT key) {
+  return key == VK_BACK || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE;
+}
+
+// Whether the key is the character Ctrl makes with a letter, from 1 for A to 26 for Z. Backspace,
+// Tab and Enter lie in that range as well and count as keys of their own.
+bool IsControlLetter(const ACCEL& accel) {
+  return !(accel.fVirt & FVIRTKEY) && accel.key >= 1 && accel.key <= 26 && !IsNamedCharacter(accel.key);
+}
+
 // Every table pointer of resource uiResId that is `from` becomes `to`: the templates', the main
 // frame's (and pFrame's, a frame being loaded), the MDI children's of such templates.
 void RepointTables(UINT uiResId, const std::vector<ACCEL>* from, const std::vector<ACCEL>* to, CFrameWnd* pFrame) {
@@ -236,15 +247,18 @@
 
 // Prefixes come in a fixed order: FCONTROL | FSHIFT | FVIRTKEY with key 'S' gives "Ctrl+Mayús+S".
 // Without FVIRTKEY the key is a character code, and a lower-case letter is shown as a capital: 'a'
-// is 97, and 97 - 97 + 65 gives 65, 'A'.
+// is 97, and 97 - 97 + 65 gives 65, 'A'. A control character is shown as Ctrl with its letter, so
+// 3 gives "Ctrl+C"; Enter, Tab and the like get the names of their virtual keys.
 CString CBCGKeyboardManager::KeyText(const ACCEL& accel) {
   CString text;
-  if (accel.fVirt & FCONTROL) text += "Ctrl+";
+  if ((accel.fVirt & FCONTROL) || IsControlLetter(accel)) text += "Ctrl+";
   if (accel.fVirt & FSHIFT) text += "Mayús+";
   if (accel.fVirt & FALT) text += "Alt+";
   const UINT key = accel.key;
   CString name;
-  if (!(accel.fVirt & FVIRTKEY)) {
+  if (IsControlLetter(accel)) {
+    name = CString(static_cast<char>(key - 1 + 'A'), 1);
+  } else if (!(accel.fVirt & FVIRTKEY) && !IsNamedCharacter(key)) {
     name = CString(static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key), 1);
   } else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
     name = CString(static_cast<char>(key), 1);
